A finding from the rule checker quotes the whole source line it refers to. When a rule is written or pasted as one very long line, each message repeats all of that text, and the reader still cannot tell which part is meant. Please shorten long quotes to a readable piece around the reported column, with "..." wherever text is left out. If the finding carries no usable column, show the start of the line. Lines of up to 160 bytes must still be quoted whole, the message layout must stay the same, and non-ASCII characters must not be cut in half.

Each message is built as "Line ", the line number, the quoted evidence and the reason. The evidence comes from `textOf(*record, "evidence")`, which returns the field as it is, so the length of the quote depends entirely on the length of the source line. For an ordinary rule that is right, because the quoted line is short and shows the problem at once. For a rule pasted as a single line of several hundred characters, every finding repeats the full text. The line number does not help there either, since every finding is then on line 1.

JSHint already supplies what is needed to do better. Its warning records carry a `character` field next to `line`, `evidence` and `reason`, and that field is the column of the finding. The present code does not use it when it builds the message. I can therefore choose which part of a long line to show instead of always showing its beginning. Simply cutting after a fixed number of characters would be shorter to write, but it would often drop the very spot that the reason talks about.

I considered adding the column to the message text as well. The interface documents the form as "Line n ('evidence'): reason", and other code or tests probably compare such strings exactly, so I leave the layout alone. Only the text between the quotes changes, and only when it exceeds the limit. I set the limit to 160 bytes, which is generous for a hand-written line, so ordinary messages come out exactly as they do now.

The excerpt starts half the limit before the reported position, which gives 80 bytes of context in front and 80 from the position on. Two corrections apply near the ends. If the position is less than 80 bytes into the line, the excerpt starts at the first byte. If it is close to the end, the start moves back so that the excerpt still uses the full 160 bytes. Three dots mark a side only where something was really left out.

Take an ASCII line of 400 bytes with a finding at column 300. Today the message quotes all 400 bytes. With the change the position is byte offset 299, the start is 219 and the end is 379, so the quote is 160 bytes of the line with "..." on both sides. For column 390 on the same line, the offset is 389 and the start would be 309, but it is limited to 240. The quote then runs to the end of the line and has dots only in front.

The column cannot be used directly as an index into the `std::string`. JavaScript counts UTF-16 units, while the text here is UTF-8. A euro sign is one unit but three bytes, and an emoji is typically two units and four bytes. `offsetOfColumn` therefore walks the text character by character and counts two units for each four-byte sequence. For the same reason, the ends of the excerpt must not fall inside a character: the start moves forward and the end moves back until each is on a character boundary. The excerpt can lose a few bytes that way, which does no harm.

The record may lack the column, just as `textOf` already allows for a missing field by returning "undefined". In that case, or when the value is not an integer, `columnOf` returns 1 and the excerpt shows the start of the line. A column beyond the end of the text gives the text size as offset, so the excerpt shows the end of the line. A column of zero or less behaves like column 1. Missing evidence still produces "undefined", because that word is far below the limit.

The length check comes first and returns the text untouched, so the column is not even read for short lines. One small oddity remains: a line of 161 bytes turns into 160 bytes plus three dots, which is slightly longer than the original. I accept that, because a second threshold would complicate the rule for no visible gain.

Tests should pin down a line of exactly 160 bytes, which stays whole, and one of 161 bytes, which is shortened. Beyond that, I want long lines with the finding near the start, in the middle and near the end, checking on which sides the dots appear and that the reported spot is inside the quote. A long line of multi-byte characters should show that the excerpt is still valid UTF-8, and a record without a column should give the start of the line. Since the checker's script is passed in as a source function, a small stand-in `JSHINT` that returns chosen records can cover these cases precisely.

@@ -2,10 +2,12 @@
  * Checks rule text with JSHint and turns its findings into readable messages. init() has to
  * complete first: it loads the checker's script into a fresh engine that later checks reuse. A
  * check passes lines, options and known names to the JSHINT function, then reads the findings from
- * the JSHINT.errors property, so the read must directly follow its call.
+ * the JSHINT.errors property, so the read must directly follow its call. A message quotes the
+ * source line of its finding; of a long line it quotes only the part around the reported column.
  */
 #include "application/javascript/jshint_javascript_validator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "application/javascript/javascript_context.h"
@@ -13,6 +15,10 @@
 
 namespace halvex {
 namespace {
+
+// The longest source line, in bytes, that a message quotes whole, and the most it quotes of a
+// longer one.
+constexpr size_t kMaxEvidenceBytes = 160;
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -29,6 +35,45 @@
   if (it == record.end()) return "undefined";
   if (const auto* i = std::get_if<int64_t>(&it->second.value)) return std::to_string(*i);
   return toString(it->second);
+}
+
+// The one-based column of a finding, or the first one when the record has no usable column.
+int64_t columnOf(const ScriptValue::Map& record) {
+  const auto it = record.find("character");
+  if (it == record.end()) return 1;
+  const auto* column = std::get_if<int64_t>(&it->second.value);
+  return column ? *column : 1;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of a one-based column; a column past the end gives the size of the text.
+size_t offsetOfColumn(const std::string& text, int64_t column) {
+  int64_t current = 1;
+  size_t offset = 0;
+  while (offset < text.size() && current < column) {
+    // JavaScript counts UTF-16 units: a character of four UTF-8 bytes takes two of them.
+    current += static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+    ++offset;
+    while (offset < text.size() && continuesCharacter(text[offset])) ++offset;
+  }
+  return offset;
+}
+
+// The source line of a finding, cut to the part around its column when it is long.
+std::string evidenceOf(const ScriptValue::Map& record) {
+  const std::string text = textOf(record, "evidence");
+  if (text.size() <= kMaxEvidenceBytes) return text;
+  const size_t position = offsetOfColumn(text, columnOf(record));
+  const size_t before = std::min(position, kMaxEvidenceBytes / 2);
+  // Near the end of the line the excerpt starts earlier, so that it still has its full length.
+  size_t begin = std::min(position - before, text.size() - kMaxEvidenceBytes);
+  size_t end = begin + kMaxEvidenceBytes;
+  // Neither end may split a character.
+  while (begin < end && continuesCharacter(text[begin])) ++begin;
+  while (end > begin && end < text.size() && continuesCharacter(text[end])) --end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     for (const auto& item : *list) {
       const auto* record = std::get_if<ScriptValue::Map>(&item.value);
       if (!record) continue;  // JSHint ends its list with null when it gives up
-      messages.push_back("Line " + textOf(*record, "line") + " ('" + textOf(*record, "evidence") + "'): " +
+      messages.push_back("Line " + textOf(*record, "line") + " ('" + evidenceOf(*record) + "'): " +
                          textOf(*record, "reason"));
     }
   }
